The fake service understands request bodies only when Content-Length declares them. A request sent with Transfer-Encoding: chunked is handled at once with an empty body, and its chunks are then read as the start of the next request, which ends the connection. A client that streams its bodies therefore cannot be tested against the service. Chunked request bodies should arrive at request handling as plain content, within the body limit of 33554432 bytes, and the next request on the connection should still work. Malformed chunks or any other transfer coding should close the connection, as a bad Content-Length does.

The gap is in how `onReadable` decides where a request ends. Once the header block is complete, the only header it consults for the body is `content-length`, with "0" as the default. A chunked request has no such header, so `length` is 0, the size check passes as soon as the headers are there, and `request.body` becomes empty. Nothing looks at `transfer-encoding`.

Take a header block with `headerEnd` 100, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `buffer.remove` takes away 104 bytes and the request goes on with an empty body. The 15 bytes stay at the front of the buffer. On the next pass the search for a blank line succeeds inside them, the first line is `5`, and splitting it at spaces gives one part instead of three, so the socket is aborted. The client probably sees a wrong answer or a closed connection, and neither hints at the body format.

For a signed request the damage comes even earlier. `request.body` is part of `signingString`, so an empty body there yields a different signature from the one a client computes over its real body. The failure would then most likely look like a signing bug in the client, which is a misleading thing for a test service to report. The service is meant to be usable by an independently written client too, so the way such a client frames its bodies should not matter.

I want the body step to answer one question with three outcomes: the body is complete, more bytes are needed, or the framing is wrong. `onReadable` already has a reaction for each of these, namely to go on, to return and wait, or to abort. So I put the framing into `readBody`, a free function in the anonymous namespace. It returns a `RequestBody` holding the state, the content and the position at which the next request starts. The loop then does not need to know which framing was used.

The simpler alternative is to decode chunks inside the loop and consume each one as it arrives. That needs state per socket between calls: the partial body, the parsed headers and whether a chunk is open. The present code avoids this by consuming nothing until a request is complete and parsing it again when more bytes come. I keep that rule, because it leaves `m_buffers` as the only store and makes every split of the input behave the same.

Parsing again has a cost for large bodies, so the chunk walk does not copy content as it goes. It notes the position and size of each chunk and jumps over the data. The bytes are put together once, after the final chunk and the blank line have been found. A repeated walk therefore costs roughly in proportion to the number of chunks rather than to their total size, although each size line is still copied to read its number.

With the same example, the new code reads size 5, notes five bytes of data, checks the line end after them, reads size 0 and finds the blank line. `request.body` is `hello` and `end` is 119, which is 104 plus 15. Whatever follows byte 119 is the next request, so a second request sent right behind the first is parsed from its own request line.

Requests with a Content-Length keep their present results. With `headerEnd` 100 and a length of 20, the request still needs 124 bytes, and `end` is 124, the same number of bytes that is consumed today. A missing header still counts as 0. Text that is no number, a negative length and a length above `kMaxRequestBytes` still abort the socket.

The body limit has to hold for chunks as well, where no total is declared in advance. I compare each announced size with what is left of `kMaxRequestBytes`, before waiting for the data. A single chunk announced as `2000000` in hexadecimal is exactly 33554432 bytes and is accepted, while `2000001` is refused as soon as its size line is complete. Comparing against the remainder also means that the sum is never formed from an unchecked size.

A chunked body also contains text of open length: the size line, and the trailer fields that may follow the last chunk. An unfinished header block is already cut off beyond 64 * 1024 bytes, and I use the same figure for these two. That is why the number becomes `kMaxHeaderBytes`; the header check keeps its value and its strict comparison. Chunk extensions after a semicolon and trailer fields are skipped, since nothing in the request handling has a place for them.

The trailer search starts at the line end of the size line, not after it. For a body without trailers, the blank line directly follows `0`, so its four bytes begin with the line end of the size line itself. Starting two bytes later would miss it and leave the request waiting. With trailers, the same search finds the blank line after the last field.

Two header combinations need a decision. When a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunks determine the body, because they describe the bytes that are really on the wire. A non-empty transfer coding other than `chunked` closes the connection. Today such a request is processed by its Content-Length or with an empty body. That is a visible difference, but the service cannot decode those bytes, and stopping at that request is clearer than answering it with the wrong content.

Some comments have to follow. The one above the signing string says that the body enters exactly as received, which stops being precise once chunk framing is taken off beforehand. The comment on the body limit speaks only of Content-Length, and the overview should mention chunked bodies. Nothing in the interface changes, so tests that start the service and register handlers go on as they do now.

A test should send raw bytes over a socket, because a high-level client may choose the framing itself. It should pin a chunked POST whose content arrives unchanged, the same bytes written one at a time, and two requests back to back on one connection. Further cases are an extension with a trailer, a chunk whose data is not followed by a line end, an oversized announcement such as `2000001`, and a coding such as `gzip`; the last three should end in a closed connection. A signed request sent in chunks is worth including as well, since it proves that the signature is checked against the decoded body.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on the loopback address and can make chosen ones fail. Bytes go from
- * onConnection to onReadable, which cuts complete requests out of a per-socket buffer; handle
+ * onConnection to onReadable, which cuts complete requests, chunked bodies included, out of a
+ * per-socket buffer; handle
  * picks a raw handler, the bootstrap or signedRequest and returns an Answer, which send turns into
  * bytes. A socket in m_held is paused: its further requests stay buffered until a timer or a
  * release call takes it out. The bootstrap stores the credentials that signedRequest looks up, so
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Limit on the declared Content-Length, 33554432 bytes; the header block has a limit of its own in
-// onReadable.
+// Limit on a header block whose end has not arrived, 65536 bytes, and likewise on a chunk-size line
+// and on the trailer of a chunked body.
+constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// Limit on a request body, 33554432 bytes: the declared Content-Length, or the chunk sizes added up.
 constexpr qsizetype kMaxRequestBytes = 32 * 1024 * 1024;
 
 QByteArray envelopeOk(const Json &data)
@@ -77,6 +81,79 @@
     }
 }
 
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// bytes and end are meaningful only for a complete body: the content without chunk framing, and the
+// position in the buffer at which the next request starts.
+struct RequestBody {
+    BodyState state;
+    QByteArray bytes;
+    qsizetype end;
+};
+
+// A chunk is its size in hexadecimal, a line end, that many bytes and another line end; size 0 ends
+// the body. "5\r\nhello\r\n0\r\n\r\n" gives hello.
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    const RequestBody malformed{BodyState::Malformed, {}, 0};
+    const RequestBody incomplete{BodyState::Incomplete, {}, 0};
+    // Position and size of each chunk. The walk starts over whenever more bytes arrive, so the
+    // content is not copied before the last chunk is there.
+    std::vector<std::pair<qsizetype, qsizetype>> chunks;
+    qsizetype total = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - at > kMaxHeaderBytes ? malformed : incomplete;
+        // A chunk extension, anything after a semicolon, is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = true;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBytes - total)
+            return malformed;
+        if (size == 0) {
+            // Trailer fields are skipped. The search starts at the line end of the size line, so it
+            // finds the blank line also when there are none.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return buffer.size() - lineEnd > kMaxHeaderBytes ? malformed : incomplete;
+            at = blank + 4;
+            break;
+        }
+        const qsizetype chunkEnd = lineEnd + 2 + size;
+        if (buffer.size() < chunkEnd + 2)
+            return incomplete;
+        if (buffer.mid(chunkEnd, 2) != "\r\n")
+            return malformed;
+        chunks.emplace_back(lineEnd + 2, size);
+        total += size;
+        at = chunkEnd + 2;
+    }
+    QByteArray bytes;
+    bytes.reserve(total);
+    for (const auto &[from, size] : chunks)
+        bytes.append(buffer.constData() + from, size);
+    return {BodyState::Complete, bytes, at};
+}
+
+// Reads the body that starts at the given position. Chunked framing wins over a Content-Length; any
+// other transfer coding cannot be decoded here and counts as malformed.
+RequestBody readBody(const QByteArray &buffer, qsizetype at, const QMap<QByteArray, QByteArray> &headers)
+{
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return readChunkedBody(buffer, at);
+    bool ok = true;
+    // A missing header counts as 0, a request without a body; text that is no number clears ok.
+    const qsizetype length = headers.value("content-length", "0").toLongLong(&ok);
+    if (!coding.isEmpty() || !ok || length < 0 || length > kMaxRequestBytes)
+        return {BodyState::Malformed, {}, 0};
+    // With the body at 104 and length 20 the request needs 124 bytes.
+    if (buffer.size() < at + length)
+        return {BodyState::Incomplete, {}, 0};
+    return {BodyState::Complete, buffer.mid(at, length), at + length};
+}
+
 // The service's own rendering of the canonical query encoding.
 QByteArray percentEncode(const QByteArray &utf8)
 {
@@ -281,7 +358,7 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             // Applies only while the blank line that ends the headers has not arrived.
-            if (buffer.size() > 64 * 1024)
+            if (buffer.size() > kMaxHeaderBytes)
                 socket->abort();
             return;
         }
@@ -302,22 +379,19 @@
             if (colon > 0)
                 request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
         }
-        bool ok = true;
-        // A missing header counts as 0, a request without a body; text that is no number clears ok
-        // and ends the connection.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
-        if (!ok || length < 0 || length > kMaxRequestBytes) {
+        const RequestBody body = readBody(buffer, headerEnd + 4, request.headers);
+        if (body.state == BodyState::Malformed) {
             socket->abort();
             return;
         }
-        // Nothing has been consumed yet, so the headers are simply parsed again when more bytes
-        // arrive. With headerEnd 100 and length 20 the request needs 124 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
+        // Nothing has been consumed yet, so headers and body are simply parsed again when more
+        // bytes arrive.
+        if (body.state == BodyState::Incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        request.body = body.bytes;
         // Removed before the answer is made, so the buffer starts with the next request however
         // this one ends.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, body.end);
         ++m_requestCount;
 
         const Answer answer = handle(request);
@@ -557,8 +631,8 @@
     bool tsOk = false;
     const qint64 timestamp = ts.toLongLong(&tsOk);
     // Seven fields joined by line feeds. The payload is decoded and encoded again, so %2D and - in
-    // the target give the same signature, while body, timestamp and nonce enter exactly as
-    // received.
+    // the target give the same signature. Timestamp and nonce enter exactly as received, and so
+    // does the body, apart from chunk framing, which is already taken off here.
     const QByteArray signingString = request.method + '\n' + "/api" + '\n' + "d=" + percentEncode(payload) +
                                      '\n' + request.body + '\n' + ts + '\n' + nonce + '\n' + uuid.toUtf8();
     const QByteArray expected = ApiCrypto::hmacSha256(cred->second.signKey, signingString)
